Make rebuilding the leaderboard in Redis survive failures. Today, when a save has missed Redis and the watcher's rebuild then fails, the missed save is forgotten, so the board can stay wrong once the same Redis answers again. An error reply to taking the rebuild lock passes for another server's rebuild, and a rebuild that has lost its lock keeps writing. A missed save should stay due until a rebuild succeeds, Redis refusing the rebuild should be reported as a failure, and a rebuild without its lock should stop early and start over. A Redis still loading its snapshot should be waited for as before.

The most serious fault is in the watcher loop. It takes the flag with `missedWrite_.exchange(false)` inside the `try`, and the only place that sets it again is the branch where `rebuild` returns `Rebuilt::busy`. If `rebuild` throws instead, the `catch` logs at most one line and the flag stays false. The comment there promises that a rebuild cut short is done again once Redis answers, but nothing in those lines guarantees it.

Take a short network cut as an example. A save reaches the store, its put fails, and the flag becomes true. The watcher wakes, reads `missed` as true, sets the flag to false and calls `rebuild`, whose first command is the `SET` for the lock. That command throws `RedisConnection::Broken`, so the ready key has not been deleted yet.

When the network returns, it is still the same Redis process. `whole` compares the text of the ready key with the current `run_id`, finds them equal and returns true. With `missed` now false, no rebuild happens, and the player keeps the old place until some later save or rebuild puts it right. A restarted Redis would be noticed by its different `run_id`, so it is precisely the mild failure that goes unrepaired.

The cure is to read the flag before the `try`, so that the `catch` can see it, and to set it again there when it was set. In the example above the next pass then has `missed` true, skips the check in `whole` and rebuilds. Clearing the flag only after a successful rebuild would be wrong, because a save that misses Redis during the rebuild would have its mark erased along with the older one. Exchanging first and restoring on failure keeps both.

Restoring the flag has a side effect on the log. The loop wakes at least every 500 ms, so during a long outage it would say that a save did not reach Redis on every pass. I therefore log that line only while `available_` is true. The first failure sets `available_` to false, later tries stay quiet, and the existing message about Redis being reachable again still marks the recovery.

The second fault is how the lock is taken. `rebuild` returns `Rebuilt::busy` for any reply to `SET` that is not a status. A nil reply does mean that another server holds the lock, but an error reply is also not a status. If Redis is out of memory and answers with an `OOM` error, the present lines report a rebuild by another server that does not exist, and the watcher even goes on to treat Redis as available.

With the new code that `OOM` reply becomes a `RedisConnection::Broken` carrying the text of the error, which is how the failed puts of a rebuild are already reported. The watcher logs it once and tries again later. Whoever starts a rebuild by command gets the exception instead of a wait for a lock that nobody holds. Callers already have to expect this exception type, because an unreachable Redis raises it from the same `SET`.

One error has to stay out of this. A Redis that is still reading its snapshot answers commands with a `LOADING` error, and today that counts as busy, so the caller waits and tries again. That is the right behaviour when the server and Redis start together, so `take` keeps returning false for a reply that begins with `LOADING`. Other error replies throw.

The replies to `DEL` and `SCRIPT LOAD` are ignored today as well. If the `DEL` of the ready key is refused, the board still counts as whole while it is being refilled. In `whole`, a refused `DEL` leaves the stale key in place, so the message about an older copy would come back on every check. Passing these replies through one small function, `checked`, makes a refusal end the attempt before anything relies on the deletion.

The third fault concerns a lock that is lost halfway, for example because Redis was flushed. The extension runs only when more than a third of `lockMillis`, so more than 5000 ms, has passed, and its answer is thrown away. The script answers 0 when the token no longer matches, but the rebuild reads the rest of the store and puts it on the board, only to be told by the finish script that its work is void. With a million players and a flush near the beginning, almost all of that work is wasted.

I extend the lock after every group of puts that `flush` sends, and I act on the answer. This costs one small extra command per group, which is little next to the puts themselves, and it makes the timestamp unnecessary. When the answer is not 1, `extend` throws `LockLost`, which leaves the store's loop the same way a `Broken` from the pipeline already does. A flag checked by the visitor would also stop the writes, but the store would still be read to its end.

`rebuild` catches `LockLost` in one place, whether it comes from an extension or from the finish script, logs the existing message and starts again. If another server has taken the lock in the meantime, the new attempt returns busy, as it does now. The visitor becomes a named lambda, so that its body stays as it is and the `try` holds only the reading, the last flush and the finish.

The lock itself becomes a small class that owns its token. Today the guard that releases it exists only after the deletions, the `run_id` lookup and the script load, so a failure in any of those leaves the lock to run out its 15000 ms. It is also disarmed before the finish script runs. The class releases the lock from the moment it is taken until the finish is answered, and the token check in the script keeps it from touching another server's lock. It sends its scripts whole with `EVAL`, since `script` is probably private to the index, and these calls are rare enough that the extra bytes do not matter. The two hashes that only they used are then no longer needed.

Three tests seem worth having. The first cuts the connection during a put and again during the rebuild, restores it with the ready key intact, and expects the watcher to bring the missed save onto the board. The second answers the lock's `SET` once with an `OOM` error, expecting a `Broken`, and once with a `LOADING` error, expecting another try. The third deletes the lock after the first group of puts and checks that no later group follows before the rebuild starts again, and that the board still ends up complete.

@@ -88,8 +88,6 @@
 const std::string putSha = RedisConnection::scriptSha(putScript);
 const std::string topSha = RedisConnection::scriptSha(topScript);
 const std::string aroundSha = RedisConnection::scriptSha(aroundScript);
-const std::string finishSha = RedisConnection::scriptSha(finishScript);
-const std::string extendSha = RedisConnection::scriptSha(extendScript);
 
 Storage::Unavailable notWhole() {
     return Storage::Unavailable("the leaderboard is being rebuilt");
@@ -117,6 +115,62 @@
 }
 
 constexpr long lockMillis = 15000;
+
+// The reply to a command that must succeed: an error reply is a failure like a broken connection.
+Reply checked(Reply reply) {
+    if (reply.type == Reply::Type::error) throw RedisConnection::Broken("redis: " + reply.text);
+    return reply;
+}
+
+// Ends a rebuild that no longer holds the lock: whatever else it put on the board would be in vain.
+struct LockLost : std::exception {};
+
+// The lock of the one server that rebuilds the board. Lets go of it when the rebuild fails half-way,
+// so that another try need not wait for it to expire.
+class RebuildLock {
+public:
+    explicit RebuildLock(RedisConnection& redis) : redis_(redis), token_(randomToken()) {}
+    RebuildLock(const RebuildLock&) = delete;
+    RebuildLock& operator=(const RebuildLock&) = delete;
+    ~RebuildLock() {
+        if (!held_) return;
+        try {
+            expireIn(1);
+        } catch (const std::exception&) {
+        }
+    }
+    // False while another server holds it, and while Redis is still loading its snapshot.
+    bool take() {
+        auto reply = redis_.command({"SET", lockKey, token_, "NX", "PX", std::to_string(lockMillis)});
+        if (reply.type == Reply::Type::error && reply.text.rfind("LOADING", 0) == 0) return false;
+        held_ = checked(std::move(reply)).type == Reply::Type::status;
+        return held_;
+    }
+    // Holds it for another lockMillis; throws LockLost when it is no longer this rebuild's.
+    void extend() {
+        if (expireIn(lockMillis) == 1) return;
+        held_ = false;
+        throw LockLost();
+    }
+    // Marks the board whole for the Redis process `id` and lets go; throws LockLost as extend() does.
+    void finish(const std::string& id) {
+        const auto reply =
+            checked(redis_.command({"EVAL", finishScript, "2", lockKey, readyKey, token_, id}));
+        held_ = false;
+        if (reply.integer != 1) throw LockLost();
+    }
+
+private:
+    long long expireIn(long millis) {
+        return checked(redis_.command(
+                           {"EVAL", extendScript, "1", lockKey, token_, std::to_string(millis)}))
+            .integer;
+    }
+
+    RedisConnection& redis_;
+    std::string token_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -185,30 +239,28 @@
     if (ready.type != Reply::Type::text) return false;
     if (ready.text == runId(redis)) return true;
     // Another Redis process made this board: it was restarted from a snapshot that may lack later saves.
-    redis.command({"DEL", readyKey});
+    checked(redis.command({"DEL", readyKey}));
     Logger::line("ranks: Redis was restarted with an older copy of the board; rebuilding it");
     return false;
 }
 
 RedisRankIndex::Rebuilt RedisRankIndex::rebuild(RedisConnection& redis, bool dropFirst,
                                                 std::size_t* players) {
-    const std::string token = randomToken();
-    const auto taken = redis.command({"SET", lockKey, token, "NX", "PX", std::to_string(lockMillis)});
-    if (taken.type != Reply::Type::status) return Rebuilt::busy;
+    RebuildLock lock(redis);
+    if (!lock.take()) return Rebuilt::busy;
     const auto started = Clock::now();
     if (dropFirst) {
-        redis.command({"DEL", readyKey, boardKey, playersKey});
+        checked(redis.command({"DEL", readyKey, boardKey, playersKey}));
     } else {
-        redis.command({"DEL", readyKey});
+        checked(redis.command({"DEL", readyKey}));
     }
     const std::string id = runId(redis);
-    redis.command({"SCRIPT", "LOAD", putScript});
+    checked(redis.command({"SCRIPT", "LOAD", putScript}));
     // Every ranked player of the store, in pipelined batches; saves committed meanwhile reach Redis
     // through record() and win by their later version.
     std::size_t count = 0;
     std::vector<std::vector<std::string>> commands;
     std::vector<std::string> batch;
-    auto lastExtended = Clock::now();
     const auto flush = [&](bool last) {
         if (!batch.empty()) {
             std::vector<std::string> words{"EVALSHA", putSha, "3", boardKey, playersKey, readyKey};
@@ -224,26 +276,9 @@
             }
             commands.clear();
         }
-        if (Clock::now() - lastExtended > std::chrono::milliseconds(lockMillis / 3)) {
-            script(redis, extendScript, extendSha, {lockKey, token, std::to_string(lockMillis)}, 1);
-            lastExtended = Clock::now();
-        }
+        lock.extend();
     };
-    // Lets go of the lock when the rebuild fails half-way, so that another try need not wait for it to
-    // expire.
-    struct Release {
-        RedisConnection& redis;
-        const std::string& token;
-        bool armed = true;
-        ~Release() {
-            if (!armed) return;
-            try {
-                script(redis, extendScript, extendSha, {lockKey, token, "1"}, 1);
-            } catch (const std::exception&) {
-            }
-        }
-    } release{redis, token};
-    storage_.forEachScore(0, 1, [&](Storage::Score&& score) {
+    const auto add = [&](Storage::Score&& score) {
         const std::string member =
             BoardMember::encode({score.playerId, score.xu, score.reachedSeq, std::move(score.name),
                                  std::move(score.city), std::move(score.country)});
@@ -252,11 +287,12 @@
         batch.push_back(member);
         ++count;
         if (batch.size() >= std::size_t{3} * 500) flush(false);
-    });
-    flush(true);
-    release.armed = false;
-    const auto finished = script(redis, finishScript, finishSha, {lockKey, readyKey, token, id}, 2);
-    if (finished.integer != 1) {
+    };
+    try {
+        storage_.forEachScore(0, 1, add);
+        flush(true);
+        lock.finish(id);
+    } catch (const LockLost&) {
         Logger::line("ranks: the board was dropped while it was rebuilt; rebuilding it again");
         return rebuild(redis, dropFirst, players);
     }
@@ -309,17 +345,22 @@
         wake_.wait_for(lock, std::chrono::milliseconds(500));
         if (stopping_) return;
         lock.unlock();
+        const bool missed = missedWrite_.exchange(false);
         try {
             auto redis = connection();
-            const bool missed = missedWrite_.exchange(false);
             if (missed || !whole(*redis)) {
-                if (missed) Logger::line("ranks: a save did not reach Redis; rebuilding the board");
+                // Not said again on every try while Redis is away.
+                if (missed && available_)
+                    Logger::line("ranks: a save did not reach Redis; rebuilding the board");
                 // Another server's rebuild may have read the store before the missed save: this
                 // server rebuilds itself once the lock is free.
                 if (rebuild(*redis, false, nullptr) == Rebuilt::busy && missed) missedWrite_ = true;
             }
             if (!available_.exchange(true)) Logger::line("ranks: Redis is reachable again");
         } catch (const std::exception& error) {
+            // The save is still missing, and a Redis that was only out of reach comes back with
+            // `ready` in place: nothing else would tell that the board must be rebuilt.
+            if (missed) missedWrite_ = true;
             if (available_.exchange(false)) Logger::line(std::string("ranks: ") + error.what());
             // A rebuild cut short by a failure is done again once Redis answers.
         }
